When some checks in the verification exchange tests fail, the output says little more than "false". A failed dimming check does not say what is wrong with the dimming view. A failed check of a cut text gives neither its length nor its content. When no group-buy use was sent, the output does not say what the server did receive. The discount-coupon and event case does not say whether 取消 or 确定 was being answered, and it dereferences a check request that may be missing. These failures should explain themselves, with what passes today still passing.

The weak point is what these checks report when they fail. `dimmed()` folds three conditions into one `bool`: the dimming view exists, its superview is the window, and its frame equals the window's bounds. `shownCut` does the same with the length, the trailing "…" and the leading "长长长". GoogleTest can then print only the expression and `false`, so whoever reads the output has to add prints and run the test again to learn which condition failed.

For both predicates I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites need no change, and the reason travels with the result. The alternative is to put separate `EXPECT_EQ` lines inside each helper. That would break any caller that expects the answer to be no, because a missing dimming view would then count as a failure by itself.

In `dimmed()` the order of the questions matters, because a missing view has no superview or frame to ask about. I therefore test for the view first, then for the superview, then for the frame. If the dimming view is attached to some other view, the present lines give a bare `false`, while the new ones say "the dimming view is not directly in the window". I do not print the rectangles, since I would have to check first how `gfx::Rect` can be written to a stream. The verdict is the same as before for every combination of the three conditions.

For `shownCut` the message has to stay short. The test builds `huge` from 100000 characters, so quoting an uncut text in full would bury the output. I report the UTF-16 length, the wanted length, and up to twelve units from each end. Suppose the helper is given "<no alert>", which is what `takeAlert()` returns when nothing is up. Today that yields only `false`. With the new lines the message says that the text has 10 UTF-16 units, names the wanted length, and quotes "<no alert>" at both ends, so the missing alert is obvious. An uncut `huge` would report 100000 units and end in "长" rather than "…".

The start of the quoted tail needs care because the length is unsigned. For a text of fewer than twelve units, subtracting twelve would wrap around, so the tail then starts at 0. I also copy `MyTool::kShownTextLength` into a local `std::size_t` before streaming it. The stream operator takes its argument by reference, and the copy avoids depending on how that constant is defined.

The exchange checks have a different gap: when a request is missing, the useful question is what arrived instead. `expectCouponUse` stops at `ASSERT_TRUE(use)` without saying so. I add a small helper that lists the recorded requests as ctl/act pairs in the order received. If only a check went out, the message would include `biz_dealv/check_coupon` and no `biz_dealv/use_coupon`. I leave the form values out, because the pairs answer the question and the coupon password has no place in that list. Store-list requests carry no act, so they appear with nothing after the slash.

The confirmation loop runs the same assertions for 取消 and then for 确定, but the answer is not part of any trace, so a failure could belong to either pass. A `SCOPED_TRACE(answer)` settles that. The loop also calls `param` directly on the result of `server.last`, which is an empty optional if the check never went out. I assert on it first, and I do so before looking at the alert, since a check that was never sent explains a missing confirmation. On the second pass `server.last` can still return the first pass's check, so the assertion on the alert prints the request list as well.

No expected value changes here, and no assertion is dropped. The messages streamed after an assertion are built only when it fails, so a passing run does not build the request list. No separate test is needed for the messages. What has to hold is that the existing cases still pass, including those that probably expect the dimming to be gone, because a negated `AssertionResult` behaves like a negated `bool`.

@@ -38,17 +38,30 @@
         // last() gives the most recent use_coupon request. The ASSERT stops the helper when none
         // was sent.
         const auto use = server.last("biz_dealv", "use_coupon");
-        ASSERT_TRUE(use);
+        ASSERT_TRUE(use) << "no use_coupon was sent; " << requestsSeen();
         EXPECT_EQ(use->param("location_id"), location);
         EXPECT_EQ(use->param("coupon_pwd"), password);
         EXPECT_EQ(use->param("coupon_use_count"), count);
     }
-    // The dimming view lies over the whole window, bars and dock included.
-    bool dimmed() const {
+    // The requests the server has recorded, as ctl/act in the order received, for failure
+    // messages. The form values, codes among them, are left out.
+    std::string requestsSeen() const {
+        std::string seen = "the server received:";
+        for (const auto& request : server.requests()) seen += " " + request.ctl() + "/" + request.act();
+        return seen;
+    }
+    // The dimming view lies over the whole window, bars and dock included. A failure says which
+    // part of that does not hold.
+    ::testing::AssertionResult dimmed() const {
         auto dim = screen()->dimmingView();
-        // True only when the dimming view is a direct subview of the window and covers its full
-        // bounds, which puts the bars and the dock beneath it.
-        return dim && dim->superview() == &driver.window() && dim->frame() == driver.window().bounds();
+        if (!dim) return ::testing::AssertionFailure() << "the screen has no dimming view";
+        // It must be a direct subview of the window and cover its full bounds, which puts the bars
+        // and the dock beneath it.
+        if (dim->superview() != &driver.window()) {
+            return ::testing::AssertionFailure() << "the dimming view is not directly in the window";
+        }
+        if (dim->frame() == driver.window().bounds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dimming view's frame is not the window's bounds";
     }
 };
 
@@ -162,14 +175,18 @@
         // The first pass answers 取消 and the second 确定. That gives two checks but, as the count
         // below shows, a single use.
         for (const char* answer : {"取消", "确定"}) {
+            SCOPED_TRACE(answer);
             tapVerify();
             settle();
+            // Looked at before the alert: a check that was never sent explains a missing alert.
+            const auto sent = server.last(c.module, c.checkAct);
+            ASSERT_TRUE(sent) << c.checkAct << " was not sent; " << requestsSeen();
+            EXPECT_EQ(sent->param(c.key), c.serial);
             auto alert = driver.alert();
-            ASSERT_TRUE(alert);
+            ASSERT_TRUE(alert) << "no confirmation is up; " << requestsSeen();
             EXPECT_EQ(alert->title, "确认使用");
             EXPECT_EQ(alert->message, c.checked);
             EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "确定"}));
-            EXPECT_EQ(server.last(c.module, c.checkAct)->param(c.key), c.serial);
             ASSERT_TRUE(driver.tapAlertButton(answer));
             settle();
         }
@@ -582,11 +599,19 @@
     std::string huge;
     // One hundred thousand characters of one UTF-16 unit each.
     for (int i = 0; i < 100000; ++i) huge += "长";
-    const auto shownCut = [&](const std::string& text) {
+    const auto shownCut = [&](const std::string& text) -> ::testing::AssertionResult {
         // A cut text is exactly MyTool::kShownTextLength units, ends with "…" and keeps the start
         // of the original.
-        return base::utf16Length(text) == MyTool::kShownTextLength && base::endsWith(text, "…") &&
-               base::startsWith(text, "长长长");
+        const std::size_t wanted = MyTool::kShownTextLength;
+        const std::size_t length = base::utf16Length(text);
+        if (length == wanted && base::endsWith(text, "…") && base::startsWith(text, "长长长")) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only the two ends are quoted: an uncut text would flood the output.
+        const std::size_t tail = length > 12 ? length - 12 : 0;
+        return ::testing::AssertionFailure()
+               << length << " UTF-16 units (" << wanted << " wanted), starting \""
+               << base::utf16Substring(text, 0, 12) << "\", ending \"" << base::utf16Substring(text, tail) << "\"";
     };
     shop.setStores(DemoShop::kDeal, {{101, huge}});
     launchSignedIn();
